The typing overlay is hidden and reused for each insertion, yet the desktop tests show it once per case and never hide it part-way through its highlight. The case without a compositor also checks only which window is under the pointer, not whether a click reaches the field, and the composited case never checks that the screen is clean afterwards. Please cover these: with and without a compositor, hiding half-way leaves the field looking as before and the overlay can be shown again; without one, a click still reaches the field; with one, a finished highlight leaves nothing behind. Existing checks must stay.

The overlay's owner creates it once and reuses it for every insertion, so hiding and showing again is its normal life. The present tests do not follow that life. The case without a compositor shows the overlay, lets the highlight run out and compares a single pixel. The composited case clicks through the overlay, types a character and ends with `overlay.close()`. Neither calls `hide()`, and neither shows the same overlay a second time.

Hiding half-way is the interesting moment because something is still drawn then. When the highlight has run out, the drawing has already ended by itself, so a clean screen says little about `hide()`. An insertion can plausibly end or be abandoned while the sweep is still moving, and then `hide()` alone has to clear the outline or the tint. If it failed, a coloured remnant would stay over another application's window, where that application could do nothing about it.

The two existing cases are also uneven. Without a compositor, the test puts the pointer on the lit edge and checks that the window under it is not the overlay, but it never presses a button. With a compositor, the test does click, but it takes no screenshot after the effect. Each case proves something that the other leaves open, although the overlay makes the same promises on both kinds of desktop.

I can rely on the documented contract of `hide()`: it empties the effect and orders the overlay out, and the field frame is none while hidden. `update()` shows the overlay with an empty effect, and `showPasteHighlight()` starts a new highlight. Hide, show and highlight again is therefore supported use, and what I assert follows from those declarations rather than from a guess about the implementation.

The simplest idea is to add the hide step to the existing cases, but the order of steps gets in the way. In the composited case the click has to happen while the overlay is up, and typing "X" then changes the text, so a later comparison with `before` would fail for a reason unrelated to the overlay. Two additional cases keep their screenshots ahead of any typing, and the existing cases keep their own sequence.

To avoid copying long blocks into those cases, I move the shared steps into the fixture. `litEdge()` gives the point on the top edge, `startCompositor()` starts xcompmgr and waits for translucency, and `clickAtStartAndType()` holds the click and the check for "Xhello world". `expectNothingLeft()` takes a screenshot and compares it with `before`, and `hideHalfWay()` hides the overlay and then calls that comparison.

`expectNothingLeft()` checks two things: the text band must differ by 0, and the pixel at `litEdge()` must be equal. The edge pixel matters most without a compositor, where only the outline is lit. The band matters most with one, where the sweep tints the middle of the window. The band helper already leaves out the stretch where the caret blinks, so a blink between two screenshots cannot fail the comparison. I use the same function at the end of the first case, which keeps its edge comparison and gains the band comparison.

Take a client area at (100, 200) that is 300 wide and 40 high. `QRect::center()` gives (249, 219), so the edge point is (249, 201), both in the present definition of `edge` and in `litEdge()`. The click goes to (114, 219) in either form, because the offset of 14 from the left and the vertical centre are unchanged. Today only the composited case clicks at (114, 219); now the case without a compositor does so too, while its outline is lit, and expects the field to read "Xhello world".

Time needs some care because the clock is simulated. After `hide()` I advance it by 0.1 s before settling. In the first case 0.3 s from half-way is enough to end the highlight, and 0.1 s is meant to fall short of that end. A frame that is still scheduled after hiding would come due within that step, so if it could bring the outline back, the screenshot would show it. Without the advance, the test would look only at a frozen instant and miss such a late redraw.

For the composited case that lets the second highlight run out, I advance by 1.0 s rather than the 0.3 s of the first case. The first case shows that 0.3 s ends the lit outline, and the tint presumably ends at the same time. The case is about a clean end and not about the exact duration, so a generous step is the better choice, and simulated seconds cost no real time. `settle(200)` then gives the window and the compositor real time to repaint.

Exact equality is reasonable with a compositor as well. An overlay that has ended empty is fully transparent, and blending a fully transparent pixel over the field leaves the field's colour as it was. xcompmgr is started without options, so as far as I know it adds neither shadows nor fades that could change the neighbourhood. While the overlay is visible I keep the bounds the existing case uses: a tint above 0 and below 110.

The second showing must be checked as strictly as the first, otherwise a shape or a visibility state left over from hiding could pass unnoticed. Without a compositor, the edge pixel has to differ from `before` again while the text band still differs by 0. With one, the tint has to be back within its bounds. Both cases also confirm, right after hiding, that the input focus is still on `appWindow`, since unmapping a window is a moment when focus could move.

Moving the compositor into the fixture changes its lifetime slightly. It is now a `unique_ptr` member declared after `app`, so it ends with the fixture, before the application and after the local overlay of the test body; that is the same relative order as before. An assertion inside a helper returns only from that helper, so the new calls that set up a state are wrapped in `ASSERT_NO_FATAL_FAILURE`. A compositor that never starts then stops the test at once, with one clear failure.

The screenshots get names of their own, so the pictures of one case do not overwrite those of another and a failure can be inspected stage by stage. The case without a compositor sits ahead of the composited ones and asserts that translucency is unsupported, as its neighbour does. The comment at the head of the tests lists what they promise about the overlay, so it also has to mention hiding and showing again. Production code stays untouched, because these cases only pin down behaviour the overlay's interface already declares.

@@ -1,7 +1,8 @@
 // The typing-effect overlay on a real X server, over a Qt application's window: it takes neither the
 // focus nor the clicks, and it never hides the field's text, with a compositor (translucent) and without
-// one (only the lit outline, through the window's shape). The effect's time is frozen on a simulated
-// clock so that screenshots catch a known frame.
+// one (only the lit outline, through the window's shape). Hidden before its highlight has run, it leaves
+// nothing on screen and can be shown again. The effect's time is frozen on a simulated clock so that
+// screenshots catch a known frame.
 #include "DesktopTest.h"
 #include "fields/views/FocusedFieldTypingEffect.h"
 #include "fields/views/FocusedFieldTypingEffectWindow.h"
@@ -34,6 +35,7 @@
     LinuxScreens screens;
     LinuxAppearance appearance;
     std::unique_ptr<DesktopTest::ChildProcess> app;
+    std::unique_ptr<DesktopTest::ChildProcess> compositor; // only after startCompositor()
     QString appWindow;
     QRect appRect; // y down, as the accessibility space has it
 
@@ -88,6 +90,51 @@
         settle(300);
     }
 
+    void startCompositor()
+    {
+        compositor = std::make_unique<DesktopTest::ChildProcess>(QStringLiteral("xcompmgr"));
+        TAVLEN_WAIT_UNTIL(appearance.supportsTranslucency(), 5000);
+        settle(300);
+    }
+
+    // The point of the window's top edge that the sweep lights when it is half-way.
+    QPoint litEdge() const { return QPoint(appRect.center().x(), appRect.top() + 1); }
+
+    // The field looks as it did in `before`: nothing of the overlay is on screen.
+    void expectNothingLeft(const QImage &before, const QString &name)
+    {
+        const QImage after = DesktopTest::screenshot(name);
+        ASSERT_FALSE(after.isNull()) << name.toStdString();
+        EXPECT_EQ(largestDifferenceInTextBand(before, after, appRect), 0) << name.toStdString();
+        EXPECT_EQ(after.pixelColor(litEdge()), before.pixelColor(litEdge())) << name.toStdString();
+    }
+
+    // Hides the overlay while its highlight still runs. Time goes on a little afterwards: a frame that was
+    // due must not bring it back.
+    void hideHalfWay(FocusedFieldTypingEffectWindow &overlay, const QImage &before, const QString &name)
+    {
+        overlay.hide();
+        EXPECT_FALSE(overlay.panel()->isVisible());
+        EXPECT_FALSE(overlay.accessibilityFieldFrame().has_value());
+        clock.advance(0.1);
+        settle(200);
+        expectNothingLeft(before, name);
+        EXPECT_EQ(xdotool({"getwindowfocus"}), appWindow);
+    }
+
+    // A click at the start of the field lands in the field: the caret moves before "hello".
+    void clickAtStartAndType()
+    {
+        const QPoint start(appRect.left() + 14, appRect.center().y());
+        xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())});
+        xdotool({"click", "1"});
+        settle(150);
+        ASSERT_TRUE(DesktopTest::run(QStringLiteral("xdotool"), {"type", "X"}).succeeded());
+        QString text;
+        EXPECT_TRUE(DesktopTest::waitUntil([&] { return (text = fieldText()) == QStringLiteral("Xhello world"); }, 5000))
+            << text.toStdString();
+    }
+
     // Pixels of the window's middle band, where the field's text is, except where its caret blinks (just
     // after "hello world").
     static int largestDifferenceInTextBand(const QImage &a, const QImage &b, const QRect &rect)
@@ -120,7 +167,7 @@
 
     // The text band looks exactly as before; the lit stretch of the edge, at the sweep, changed.
     EXPECT_EQ(largestDifferenceInTextBand(before, during, appRect), 0);
-    const QPoint edge(appRect.center().x(), appRect.top() + 1);
+    const QPoint edge = litEdge();
     EXPECT_NE(during.pixelColor(edge), before.pixelColor(edge));
     // The window manager's focus stayed with the application.
     EXPECT_EQ(xdotool({"getwindowfocus"}), appWindow);
@@ -136,15 +183,33 @@
     // Once the highlight has run, nothing of the overlay is left on screen.
     clock.advance(0.3);
     settle(200);
-    const QImage after = DesktopTest::screenshot(QStringLiteral("typing-overlay-after"));
-    EXPECT_EQ(after.pixelColor(edge), before.pixelColor(edge));
+    expectNothingLeft(before, QStringLiteral("typing-overlay-after"));
+}
+
+TEST_F(TypingOverlayDesktopTest, WithoutACompositorItHidesHalfWayShowsAgainAndLetsClicksThrough)
+{
+    ASSERT_FALSE(appearance.supportsTranslucency());
+    const QImage before = DesktopTest::screenshot(QStringLiteral("typing-overlay-reuse-before"));
+    ASSERT_FALSE(before.isNull());
+
+    FocusedFieldTypingEffectWindow overlay(platform());
+    ASSERT_NO_FATAL_FAILURE(showHalfWay(overlay));
+    hideHalfWay(overlay, before, QStringLiteral("typing-overlay-reuse-hidden"));
+
+    // The second showing lights the edge again and still leaves the text alone.
+    ASSERT_NO_FATAL_FAILURE(showHalfWay(overlay));
+    const QImage again = DesktopTest::screenshot(QStringLiteral("typing-overlay-reuse-again"));
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(largestDifferenceInTextBand(before, again, appRect), 0);
+    EXPECT_NE(again.pixelColor(litEdge()), before.pixelColor(litEdge()));
+
+    // With the outline still lit, the field takes the click.
+    clickAtStartAndType();
 }
 
 TEST_F(TypingOverlayDesktopTest, WithACompositorTheTranslucentOverlayLetsClicksAndTextThrough)
 {
-    DesktopTest::ChildProcess compositor(QStringLiteral("xcompmgr"));
-    TAVLEN_WAIT_UNTIL(appearance.supportsTranslucency(), 5000);
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
     const QImage before = DesktopTest::screenshot(QStringLiteral("typing-overlay-composited-before"));
 
     FocusedFieldTypingEffectWindow overlay(platform());
@@ -159,16 +224,32 @@
     EXPECT_LT(tint, 110);
     EXPECT_EQ(xdotool({"getwindowfocus"}), appWindow);
 
-    // A click at the start of the field lands in the field: the caret moves before "hello".
-    const QPoint start(appRect.left() + 14, appRect.center().y());
-    xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())});
-    xdotool({"click", "1"});
-    settle(150);
-    ASSERT_TRUE(DesktopTest::run(QStringLiteral("xdotool"), {"type", "X"}).succeeded());
-    QString text;
-    EXPECT_TRUE(DesktopTest::waitUntil([&] { return (text = fieldText()) == QStringLiteral("Xhello world"); }, 5000))
-        << text.toStdString();
+    clickAtStartAndType();
     overlay.close();
 }
 
+TEST_F(TypingOverlayDesktopTest, WithACompositorNothingIsLeftOnceItIsHiddenOrHasRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    const QImage before = DesktopTest::screenshot(QStringLiteral("typing-overlay-composited-reuse-before"));
+    ASSERT_FALSE(before.isNull());
+
+    FocusedFieldTypingEffectWindow overlay(platform());
+    ASSERT_NO_FATAL_FAILURE(showHalfWay(overlay));
+    hideHalfWay(overlay, before, QStringLiteral("typing-overlay-composited-reuse-hidden"));
+
+    // The second showing tints the field again, as lightly as the first.
+    ASSERT_NO_FATAL_FAILURE(showHalfWay(overlay));
+    const QImage again = DesktopTest::screenshot(QStringLiteral("typing-overlay-composited-reuse-again"));
+    ASSERT_FALSE(again.isNull());
+    const int tint = largestDifferenceInTextBand(before, again, appRect);
+    EXPECT_GT(tint, 0);
+    EXPECT_LT(tint, 110);
+
+    // This time the highlight runs out by itself.
+    clock.advance(1.0);
+    settle(200);
+    expectNothingLeft(before, QStringLiteral("typing-overlay-composited-reuse-after"));
+}
+
 } // namespace
